A Value tree can hold binary nodes, for instance when code builds the tree or decodes it from a binary format. Reading such a node as a sequence, a fixed-length array, a positional record or a buffered object-or-array fails today with an invalid type error, although the node is simply a run of bytes. Please let a binary node be read as the array of its bytes wherever the tree reader accepts an array, with the same length checks and messages that arrays get. Callers could then read byte data without first rewriting it as an array of numbers.

ValueDeserializer decides what a node can be read as by asking v_ for its kind. read_seq and read_array reject anything for which v_.is_array() is false, read_struct takes its positional form only under the same condition, and read_buffered tests for an object, then an array, and then fails. Value is nlohmann::json, which has a separate binary kind, and is_array() is false for it. A binary node therefore falls through to invalid_type in all four calls.

JSON text cannot produce a binary node, so the text side is not concerned. A tree that is built in code or decoded from a format such as CBOR can contain one, though. read_value already returns a copy of such a node unchanged, so the data passes through the reader as a raw Value but is refused as soon as a record asks for its elements. That is the gap I want to close.

The rule I choose is that a binary node counts as the array of its bytes wherever an array is accepted. I considered supporting only read_seq and read_array, because a positional record made of bytes is less common. But read_struct and read_buffered both treat an array as a legitimate form of a record, and a node that is a sequence for two calls and not for the other two would be hard to explain. One rule for the four calls is easier to state and to test.

Widening the kind check alone would be wrong. In nlohmann's API, size() returns 1 for any binary node, whatever number of bytes it holds, and operator[] with an index throws the library's own type_error on a binary node. That exception is not a ReadError, so it would bypass the error type that this reader uses. The count and the element access both have to go through get_binary(), which returns the byte container.

I therefore want three small file-local helpers: is_sequence for the kind check, sequence_size for the count, and read_element to hand element k to the callback. The existing loops stay in charge of order and length checks, and they stop calling v_.size() and v_[k] directly. For an array node, the helpers make the same calls as before, so callbacks still run in index order with the same child reader and the same errors.

An alternative is to convert the whole binary node to an array Value up front and run the existing code on it. That is short, but it allocates a full Value per byte before the first callback runs, which is wasteful for a large run of bytes. Creating one number per callback avoids that. The temporary only has to live for the duration of the callback, because ValueDeserializer holds a reference and read_value returns a copy. read_buffered is different: its result owns a vector of Value elements, so there the expansion is unavoidable and the bytes go straight into elements.

Take a binary node holding the bytes 127, 0, 0, 1, read with read_array, n equal to 4 and expected set to "an array of length 4". Under the present lines the is_array() check fails at once and invalid_type is thrown before any callback. Under the new lines the callback runs for indices 0 to 3 with child readers over the numbers 127, 0, 0 and 1, and the call returns normally. Through read_buffered, the same node gives array set to true and four elements.

Length failures follow the array rules. With three bytes and n equal to 4, the callback runs three times and then invalid_length(3, expected) is thrown. With five bytes, the callback runs four times and the failure is invalid_length(5, "fewer elements in array"). In read_struct, missing trailing bytes are an error only for required fields, as they are for array elements. An empty binary node is an empty sequence, so read_seq makes no callback.

Each byte becomes an unsigned number from 0 to 255. A byte of 200 is therefore 200 and not a negative value, and a callback that asks for a signed 8-bit range should get a range failure for it. The binary subtype that nlohmann can attach has no counterpart in the Deserializer interface, so it is ignored, and a comment should say so. The file's opening comment should state the rule too, since it describes how nodes are read.

Tests should cover a binary node in each of the four calls, including the short, long and empty cases, and should use more than one byte so that a mistaken use of size() shows up. One case should place the binary node as a member inside an object, to confirm that nested reads reach it. The same numbers given as a real array should produce identical callbacks and messages. A binary node should still be refused by read_bool, because only the array-accepting reads change.

@@ -4,6 +4,9 @@
  * it hands to a callback. A MembersDeserializer reads members already buffered from an enclosing
  * object, either as a struct or as a whole object. Messages come from the same helpers as the text
  * reader, so both paths describe the same input alike.
+ *
+ * A Value tree may also hold binary nodes, which JSON text cannot produce. Wherever an array is
+ * accepted, such a node is read as the array of its bytes.
  */
 #include "core/json/value_reader.h"
 
@@ -12,6 +15,33 @@
 namespace tonvik::json {
 
 using namespace detail;
+
+namespace {
+
+// A binary node counts as the array of its bytes. Its subtype, if it has one, is ignored.
+bool is_sequence(const Value& v) { return v.is_array() || v.is_binary(); }
+
+// The number of elements in a node that is_sequence accepts. Value::size() is 1 for any binary
+// node, so the bytes are counted on their own container.
+std::size_t sequence_size(const Value& v) {
+  return v.is_binary() ? v.get_binary().size() : v.size();
+}
+
+// Hands element k of such a node to the callback. A byte is wrapped in an unsigned number that
+// lives only as long as the call.
+void read_element(const Value& v, std::size_t k,
+                  const std::function<void(std::size_t, Deserializer&)>& element) {
+  if (v.is_binary()) {
+    const Value byte = v.get_binary()[k];
+    ValueDeserializer e(byte);
+    element(k, e);
+    return;
+  }
+  ValueDeserializer e(v[k]);
+  element(k, e);
+}
+
+}  // namespace
 
 void ValueDeserializer::invalid_type(std::string_view expected) const {
   throw ReadError{detail::invalid_type(found_of(v_), expected)};
@@ -101,16 +131,16 @@
   // Fields are filled by position, and optional trailing fields may be missing. Unlike the text
   // reader, which reports surplus elements as trailing characters, this reports them with the
   // array's size.
-  if (v_.is_array()) {
+  if (is_sequence(v_)) {
+    const std::size_t size = sequence_size(v_);
     for (std::size_t k = 0; k < spec.fields.size(); ++k) {
-      if (k < v_.size()) {
-        ValueDeserializer element(v_[k]);
-        field(k, element);
+      if (k < size) {
+        read_element(v_, k, field);
       } else if (spec.required[k]) {
         throw ReadError{invalid_length(k, struct_length_text(spec))};
       }
     }
-    if (v_.size() > spec.fields.size()) throw ReadError{invalid_length(v_.size(), "fewer elements in array")};
+    if (size > spec.fields.size()) throw ReadError{invalid_length(size, "fewer elements in array")};
     return;
   }
   // Keys in a Value are unique, so no duplicate check is needed. They are visited in ascending
@@ -134,22 +164,20 @@
 }
 
 void ValueDeserializer::read_seq(const std::function<void(std::size_t, Deserializer&)>& element) {
-  if (!v_.is_array()) invalid_type("a sequence");
-  for (std::size_t k = 0; k < v_.size(); ++k) {
-    ValueDeserializer e(v_[k]);
-    element(k, e);
-  }
+  if (!is_sequence(v_)) invalid_type("a sequence");
+  const std::size_t size = sequence_size(v_);
+  for (std::size_t k = 0; k < size; ++k) read_element(v_, k, element);
 }
 
 void ValueDeserializer::read_array(std::size_t n, std::string_view expected,
                                    const std::function<void(std::size_t, Deserializer&)>& element) {
-  if (!v_.is_array()) invalid_type(expected);
+  if (!is_sequence(v_)) invalid_type(expected);
+  const std::size_t size = sequence_size(v_);
   for (std::size_t k = 0; k < n; ++k) {
-    if (k >= v_.size()) throw ReadError{invalid_length(k, expected)};
-    ValueDeserializer e(v_[k]);
-    element(k, e);
-  }
-  if (v_.size() > n) throw ReadError{invalid_length(v_.size(), "fewer elements in array")};
+    if (k >= size) throw ReadError{invalid_length(k, expected)};
+    read_element(v_, k, element);
+  }
+  if (size > n) throw ReadError{invalid_length(size, "fewer elements in array")};
 }
 
 Buffered ValueDeserializer::read_buffered(std::string_view expected) {
@@ -162,6 +190,13 @@
   if (v_.is_array()) {
     out.array = true;
     out.elements.assign(v_.begin(), v_.end());
+    return out;
+  }
+  if (v_.is_binary()) {
+    // Each byte becomes an element of its own, so the caller sees an ordinary array.
+    const auto& bytes = v_.get_binary();
+    out.array = true;
+    out.elements.assign(bytes.begin(), bytes.end());
     return out;
   }
   invalid_type(expected);
